Saving or loading a string-list file reports success even when the system cannot do the character conversion. If iconv has no converter for the requested encoding, such as UTF-7 on a minimal system, saving replaces a good file with an empty one and loading returns no lines, both without an error. A conversion that breaks off midway loses the rest just as silently. Both operations should fail with a reason that names the file and the encoding, leaving the old file or the caller's text untouched. Empty texts and files should still work, and direct text conversions should keep returning what they return now.

The weak point is in `runIconv`. When `iconv_open` returns `iconv_t(-1)`, the function returns an empty `QByteArray`, and the caller cannot tell this from a conversion that really produced nothing. The final branch of the loop has the same problem in a milder form: an error other than the ones handled above it ends the loop with the output gathered so far, and nobody is told that the rest of the input is missing.

This matters most in `saveTextFile`. It passes the result of `encodeText` straight to `writeFileAtomically`, which does its own job correctly and returns true. Take the text "abc", the encoding UTF-7 and an existing `notes.txt` with 40 bytes in it, on a system whose iconv lacks UTF-7. Today `encodeText` gives zero bytes, UTF-7 has no byte-order mark, and the 40 bytes are replaced by an empty file. The function returns true and `error` stays as it was.

Loading is less destructive but just as misleading. With the same missing converter, a file holding "abc" decodes to an empty `QString`, and `loadTextFile` assigns it to `text` and returns true. If a user then saves that empty list in another encoding, the original content is lost.

A missing converter is a realistic case. The set of encodings that iconv knows depends on the C library and on which conversion modules are installed, and UTF-7 is probably the one most often absent. The library functions for string lists already test the result of both calls and pass an error string, so a false return with a reason has somewhere to go without any change on their side.

I want to keep `encodeText` and `decodeText` exactly as they are for their callers. They return plain values, their signatures are declared in the header, and other code uses them on byte strings where there is no file and no error parameter. So I give the conversion an optional `ConversionStatus`, put the two bodies into the internal functions `encodeWithStatus` and `decodeWithStatus`, and let the public functions call those with `nullptr`. Only `loadTextFile` and `saveTextFile` ask for the status.

A simpler idea is to treat an empty result for a non-empty text as a failure inside `saveTextFile`. That catches the missing converter but not a conversion that stops partway, because its output is non-empty and merely short. Calling `iconv_open` once beforehand as a probe has the same blind spot and opens the converter twice. Recording the failure where it happens covers both cases.

`ConversionStatus` holds two facts: whether the converter opened, and the `errno` of the call that failed. I keep them separate because `EINVAL` means different things in the two places. From `iconv_open` it means that the pair of encodings is not supported, and the standard text for it, usually "Invalid argument", would not help a user. In that case I write that the system cannot convert the encoding. For any other error, such as a lack of memory, the `strerror` text is the useful one.

The message should use the name a user typed, so DOS-866 and not the CP866 that iconv expects. `encodingFromName` already holds those names, but as a chain of comparisons that works in one direction only. I turn them into the small table `kEncodingNames`, which serves both the lookup and the message. WINDOWS-1251 gets its own entry so that the message can name it. The lookup result for it does not change, since that name reaches the same value today through the final return, and unknown names still fall through to that return.

Empty input needs care. Today, saving an empty text in UTF-7 without a converter gives an empty file, which is the correct content. If I only reported the failed `iconv_open`, this harmless save would start to fail. So `runIconv` returns before opening anything when the input is empty. The result is the same empty array as before, and the status stays good. The same applies to loading an empty file.

The order of steps in `saveTextFile` is what protects the old file. The text is converted first, the status is checked, and only then is `writeFileAtomically` called. On failure the function returns false before anything touches the path, so the 40 bytes in the example stay in place. The caller gets `Cannot save file "notes.txt". The system cannot convert the encoding UTF-7.`

In `loadTextFile` I decode into a local `QString` and assign it to `text` only when the status is good. A caller that passes a string with content therefore keeps that content when decoding fails, and never receives a truncated half. For the same missing converter the reason begins with `Cannot decode file` and gives the path and the encoding. As with the other messages, `error` may be null, so both places check it first.

Replacement characters must not count as failures. A character that a code page lacks becomes "?", and the encoding callback then skips its 4 bytes so that the conversion goes on. The status is set only when the converter does not open or when the loop gives up on the remaining input. For example, saving "a😀b" as KOI8R still writes `a?b` and still returns true, given that the converter exists. UTF-8 and UNICODE go through Qt's converters and return before `runIconv`, so their status stays good.

One detail is the moment at which `errno` is read. After a failed `iconv_open` I store it straight away, before any other call can change it. In the loop, the value already saved in `err` is the one to record, because the append that follows `iconv` may overwrite `errno`.

Tests should pin that every known name still maps to its encoding and that an unknown one gives `Windows1251`. They should also check that an empty text saves and loads in UTF-7, and that a text with an unconvertible character still saves with "?". The missing converter cannot be forced portably, but a test can ask first: if `encodeText` of "a" in UTF-7 comes back empty, then `saveTextFile` must return false, fill `error` and leave an existing file's bytes alone. Otherwise the round trip must succeed.

@@ -39,16 +39,65 @@
     return e == TextEncoding::Windows1251 || e == TextEncoding::Dos866 || e == TextEncoding::Koi8r;
 }
 
+// The encoding names of string-list files: encodingFromName looks them up, and error texts show them.
+struct EncodingName {
+    TextEncoding encoding;
+    const char* name;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {TextEncoding::Windows1251, "WINDOWS-1251"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Dos866, "DOS-866"},
+    {TextEncoding::Koi8r, "KOI8R"},
+    {TextEncoding::Unicode, "UNICODE"},
+    {TextEncoding::Utf7, "UTF-7"},
+};
+
+// Whether an iconv conversion reached the end of its input, and if not, why. Replaced characters are
+// no failure.
+struct ConversionStatus {
+    bool opened = true; // false when iconv_open failed
+    int err = 0;        // errno of the call that failed, 0 when none did
+    bool ok() const { return opened && err == 0; }
+};
+
+// The reason of a failed conversion, for the error texts of loadTextFile and saveTextFile.
+QString conversionReason(TextEncoding encoding, const ConversionStatus& status)
+{
+    QString name;
+    for (const EncodingName& entry : kEncodingNames) {
+        if (entry.encoding == encoding)
+            name = QLatin1String(entry.name);
+    }
+    // EINVAL from iconv_open means that the system has no such converter, which the text of strerror
+    // would not tell.
+    if (!status.opened && status.err == EINVAL)
+        return QStringLiteral("The system cannot convert the encoding %1.").arg(name);
+    return QStringLiteral("Converting the encoding %1 failed: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(status.err)));
+}
+
 // Runs iconv over the whole input. On a sequence it cannot convert, onBad appends a replacement to the
-// output and says how many input bytes to skip.
+// output and says how many input bytes to skip. A failure of iconv itself is recorded in status, when
+// one is given.
 template <typename OnBad>
-QByteArray runIconv(const char* to, const char* from, const QByteArray& input, OnBad onBad)
+QByteArray runIconv(const char* to, const char* from, const QByteArray& input, OnBad onBad,
+                    ConversionStatus* status = nullptr)
 {
     QByteArray out;
+    // Empty input needs no converter, so it succeeds even where the system lacks one.
+    if (input.isEmpty())
+        return out;
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open the conversion, the result is empty.
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        if (status) {
+            status->err = errno;
+            status->opened = false;
+        }
         return out;
+    }
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
     char buffer[4096];
@@ -86,6 +135,8 @@
             continue;
         }
         // Any other error ends the conversion with the output gathered so far.
+        if (status)
+            status->err = err;
         break;
     }
     iconv_close(cd);
@@ -128,16 +179,10 @@
     // Names are trimmed and uppercased in ASCII first, so " utf-8 " matches. Any unknown name
     // falls back to Windows1251.
     const QString n = UpperCaseAscii(Trim(name));
-    if (n == QLatin1String("UTF-8"))
-        return TextEncoding::Utf8;
-    if (n == QLatin1String("DOS-866"))
-        return TextEncoding::Dos866;
-    if (n == QLatin1String("KOI8R"))
-        return TextEncoding::Koi8r;
-    if (n == QLatin1String("UNICODE"))
-        return TextEncoding::Unicode;
-    if (n == QLatin1String("UTF-7"))
-        return TextEncoding::Utf7;
+    for (const EncodingName& entry : kEncodingNames) {
+        if (n == QLatin1String(entry.name))
+            return entry.encoding;
+    }
     return TextEncoding::Windows1251;
 }
 
@@ -152,7 +197,11 @@
     }
 }
 
-QByteArray encodeText(const QString& text, TextEncoding encoding)
+namespace {
+
+// The work of encodeText. A failed conversion is recorded in status, when one is given; the result is
+// then incomplete.
+QByteArray encodeWithStatus(const QString& text, TextEncoding encoding, ConversionStatus* status)
 {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
@@ -177,10 +226,12 @@
                         out.append(sb && undefinedByte(encoding, code) ? char(code) : '?');
                         // Skips exactly one 4-byte code point.
                         return size_t(4);
-                    });
-}
-
-QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+                    },
+                    status);
+}
+
+// The work of decodeText, with status as in encodeWithStatus.
+QString decodeWithStatus(const QByteArray& bytes, TextEncoding encoding, ConversionStatus* status)
 {
     // No mark is taken off here (the file readers take off their own): a U+FEFF that begins the bytes is
     // text, and encoding gives it back.
@@ -201,9 +252,24 @@
             const uint code = sb ? uint(uchar(*in)) : 0xFFFDu;
             out.append(reinterpret_cast<const char*>(&code), 4);
             return size_t(1);
-        });
+        },
+        status);
     // Every 4 bytes of the UTF-32LE output form one code point.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(utf32.constData()), utf32.size() / 4);
+}
+
+} // namespace
+
+// These two have no way to report a failed conversion: they return what was converted before it, which
+// is nothing when the system lacks the converter.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    return encodeWithStatus(text, encoding, nullptr);
+}
+
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    return decodeWithStatus(bytes, encoding, nullptr);
 }
 
 QStringList splitLines(const QString& text)
@@ -274,7 +340,15 @@
     // decoded as text.
     if (!bom.isEmpty() && bytes.startsWith(bom))
         bytes.remove(0, bom.size());
-    text = decodeText(bytes, encoding);
+    // text is assigned only after a complete conversion, so a failure leaves the caller's value alone.
+    ConversionStatus status;
+    const QString decoded = decodeWithStatus(bytes, encoding, &status);
+    if (!status.ok()) {
+        if (error)
+            *error = QStringLiteral("Cannot decode file \"%1\". %2").arg(path, conversionReason(encoding, status));
+        return false;
+    }
+    text = decoded;
     return true;
 }
 
@@ -289,8 +363,17 @@
 
 bool saveTextFile(const QString& path, const QString& text, TextEncoding encoding, QString* error)
 {
+    // The text is converted before the file is touched, so a failed conversion leaves the old file as
+    // it was.
+    ConversionStatus status;
+    const QByteArray encoded = encodeWithStatus(text, encoding, &status);
+    if (!status.ok()) {
+        if (error)
+            *error = QStringLiteral("Cannot save file \"%1\". %2").arg(path, conversionReason(encoding, status));
+        return false;
+    }
     // The mark goes before the encoded text, and the whole file is written in one atomic step.
-    return writeFileAtomically(path, byteOrderMark(encoding) + encodeText(text, encoding), error);
+    return writeFileAtomically(path, byteOrderMark(encoding) + encoded, error);
 }
 
 bool saveTextFile(const QString& path, const QStringList& lines, TextEncoding encoding, QString* error)
